The on-screen buttons take their size from the height of the draw bounds alone. On bounds taller than 4:3, such as 640 by 960, they grow too wide for the screen: the row of pause and resume panels runs past the right edge, so its last panels can be neither seen nor touched, and the last cheat menu button also lies outside.

On such bounds, button sizes should follow the width, the panel row should stay between the two sides, and cheat menu buttons that do not fit should continue in a further row. On bounds of 4:3 or wider, every button must stay where it is today.

The three units in GetButtonRect, f, g and c, are all fractions of h, the height of the draw bounds. The width w plays no part in them. That works as long as the bounds are at least as wide as 4:3, because then the height is the scarce dimension and anything sized from it has enough room sideways.

It fails once the bounds are taller than that. With bounds of 640 by 960, f is 280, exactly twice its value at a height of 480, although the screen is no wider. The panel lambda lays its columns out as multiples of f, so the row becomes twice as long on a screen of the same width.

The numbers show how bad this is. I take 640 by 960 with the origin at (0, 240), which is where a centred 640 by 480 play area probably sits. The fifth column, col 3.79, then runs from 1061 to 1341 across and from 856 to 1136 down. It lies wholly to the right of the 640 pixels there are, and its lower part is below the bottom edge as well. A player who pauses there cannot reach that panel at all.

The cheat menu has a related problem for a different reason. Its squares are fixed at 80 and laid end to end, so the ninth covers 640 to 720. On bounds 640 wide it is off the screen, however much free height there is below the row.

The natural rule is to size the buttons as if for the largest 4:3 area that fits the bounds. When the bounds are 4:3 or wider, that area has the full height, so the unit height is simply h. When they are taller, it is w times 480 over 640. I take the two numbers from Def::LXIMAGE and Def::LYIMAGE, which already name the play area's size, instead of writing a ratio of my own.

Only the units should change their source, not the anchors. The menu buttons hang from h - 20 and the action button from h - 2.6 g, and both should stay near the real bottom of the screen, where the thumbs are. So h remains the height of the bounds, and a separate value u feeds f, g and c. Replacing h throughout would be shorter, but it would lift those buttons to the middle of a tall screen.

Corrected units alone do not quite keep the panel row on the screen. The row starts at col -0.21 and is five columns long. At f = 140 it therefore covers about -29 to 670 on a width of 640. At 4:3 that overhang is the present layout and I leave it alone. On tall bounds the whole row is being rearranged anyway, so I give each column a fifth of the width and let the row run from edge to edge.

For the same 640 by 960 example, a column is then 128 wide and col 3.79 covers 512 to 640 across. Vertically it starts at 2.2 times 140 plus 240, which is 548, and ends at 676. The vertical position still comes from f and the origin, so the row stays in the play area. The two resume columns, 1.29 and 2.29, become 192 to 320 and 320 to 448, which is centred.

In the tall case I add 0.21 back to col before scaling. Sums such as 0.79 + 0.21 may come out a hair below a whole number in binary floating point, and Edge truncates, so a panel could start one pixel early. I use std::lround for those two horizontal edges for that reason. The branch for 4:3 and wider keeps its present expressions with Edge, so its results cannot shift by a pixel.

For the cheat squares I considered shrinking the side so that nine fit. That would make them smaller targets, and with a width of 640 it would also move every square after the first. Wrapping keeps the side of 80 and leaves the first eight in place. On tall bounds w / 80 squares go in a row, so at 640 by 960 the ninth moves from 640–720 across and 0–80 down to 0–80 across and 80–160 down. On tall bounds at least 720 wide, nine fit and there is still one row.

I deliberately keep the single cheat row on bounds that are not tall, even at 640 by 480, where the ninth square still starts at 640. The layout at 4:3 and wider is to stay as it is, and there is no spare height there. The tests also expect a touch at (600, 40) to hit Cheat8, which the single row satisfies as before.

The second cheat row can lie over the gesture zones, just as Cheat1 already lies over Cheat11. The cheat buttons are appended at the end of the glyph list, and the later button wins a touch, so the ninth square gets its touches without any change to the order. The comment there should mention the second row, because the order now matters for that too.

Some limits need a look. Bounds of exactly 4:3 count as not tall, because the comparison is strict, and empty bounds also take the old path since both products are zero. With a positive height but a width below 80, the number of squares per row would be zero, so I hold it at one or more to avoid dividing by zero. At 640 by 481 the panel columns change from 140 to 128 at once; I accept that step, because blending the two layouts would complicate a case that hardly matters.

Drawing, the texts placed to the right of buttons, and touch detection all use GetButtonRect, so they follow the new rectangles together. A test should pin the rectangles at 640 by 480 and on a wider screen as unchanged. It should then set 640 by 960 with the origin at (0, 240) and check that col 3.79 gives 512, 640, 548, 676, that the ninth cheat square gives 0, 80, 80, 160, and that a touch inside each one finds its button.

@@ -2,7 +2,9 @@
  * Decides which buttons exist on the screen at a given moment, where each one lies, and which one
  * a touch position hits. The phase, the mission number, the accelerometer state and the cheat menu
  * flag select the buttons; their rectangles are computed afresh from the draw bounds and the
- * settings. Hit testing and drawing share the same list and rectangles, so a change to either
+ * settings. Bounds of 4:3 or wider give sizes that follow the height; on taller ones the sizes
+ * follow the width, so that the rows of buttons stay between the two sides.
+ * Hit testing and drawing share the same list and rectangles, so a change to either
  * affects both. A released button is kept until the game loop fetches it, which also clears it.
  */
 #include "WindowsPhoneTorvelGlimo/InputPad.h"
@@ -11,9 +13,58 @@
 #include "WindowsPhoneTorvelGlimo/IPixmap.h"
 #include "WindowsPhoneTorvelGlimo/Misc.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace WindowsPhoneTorvelGlimo {
 
 using Glyph = Def::ButtonGlyph;
+
+namespace {
+
+// The pause panels form a row of five columns, from col -0.21 to col 3.79; the row thus starts
+// 0.21 of a column left of the play area. The two resume panels lie in the middle of that row.
+constexpr int panelColumns = 5;
+constexpr double panelOverhang = 0.21;
+
+// Side of a cheat menu button, the same on every screen.
+constexpr int cheatSide = 80;
+
+// Tall bounds have more height for their width than the play area of 640 by 480. Exactly 4:3 is
+// not tall, and neither are empty bounds. Multiplied out, so that no division is needed.
+bool IsTall(TinyRect bounds)
+{
+    return bounds.getHeightProperty() * Def::LXIMAGE > bounds.getWidthProperty() * Def::LYIMAGE;
+}
+
+// The height from which the button sizes derive: that of the largest 4:3 area within the bounds.
+// Bounds of 640 by 960 give 480, as do bounds of 640 by 480 and of 800 by 480.
+double UnitHeight(TinyRect bounds)
+{
+    if (!IsTall(bounds)) {
+        return bounds.getHeightProperty();
+    }
+    return bounds.getWidthProperty() * static_cast<double>(Def::LYIMAGE) / Def::LXIMAGE;
+}
+
+// The place of cheat menu button n, counted from 0. The buttons run along the top edge in one
+// row; tall bounds have height to spare, so there the row breaks before it leaves the screen.
+TinyRect CheatMenuRect(int n, TinyRect bounds)
+{
+    int col = n;
+    int row = 0;
+    if (IsTall(bounds)) {
+        // At least one in a row, even when the bounds are narrower than a button.
+        const int perRow = std::max(1, bounds.getWidthProperty() / cheatSide);
+        col = n % perRow;
+        row = n / perRow;
+    }
+    const int left = col * cheatSide;
+    const int top = row * cheatSide;
+    return TinyRect(left, left + cheatSide, top, top + cheatSide);
+}
+
+} // namespace
 
 // The pointers are stored as they are, so the objects behind them must outlive the pad. gameData
 // is already used in the initialiser list, for the slider's first value, and must not be null.
@@ -95,7 +146,8 @@
         break;
     }
     // Added in whatever phase is current, and at the end of the list, so Cheat1 in the top left
-    // corner wins over the gesture zone Cheat11 beneath it.
+    // corner wins over the gesture zone Cheat11 beneath it. The same holds for the buttons that
+    // tall bounds push into a second row, which lies over the gesture zones too.
     if (showCheatMenu) {
         for (int n = static_cast<int>(Glyph::Cheat1); n <= static_cast<int>(Glyph::Cheat9); n++) {
             glyphs.push_back(static_cast<Glyph>(n));
@@ -119,8 +171,10 @@
     return TinyRect(center.X - radius, center.X + radius, center.Y - radius, center.Y + radius);
 }
 
-// Most sizes derive from the height of the draw bounds, so the buttons grow with the screen. A
-// glyph without a case gets a default TinyRect.
+// Most sizes derive from the unit height, so the buttons grow with the screen but never faster
+// than its width allows. Positions still count from the real edges of the draw bounds, so the
+// lower buttons stay at the bottom of a tall screen. A glyph without a case gets a default
+// TinyRect.
 TinyRect InputPad::GetButtonRect(Def::ButtonGlyph glyph) const
 {
     TinyRect bounds = pixmap->getDrawBoundsProperty();
@@ -128,11 +182,13 @@
     const double h = bounds.getHeightProperty();
     const double ox = PixmapOrigin_.X;
     const double oy = PixmapOrigin_.Y;
-    // The three units for menus, play buttons and gesture zones: a height of 480 gives f = 140, g
-    // = 96 and c about 137.
-    const double f = 140.0 * h / 480.0;
-    const double g = h / 5.0;
-    const double c = h / 3.5;
+    const bool tall = IsTall(bounds);
+    const double u = UnitHeight(bounds);
+    // The three units for menus, play buttons and gesture zones: a unit height of 480 gives f =
+    // 140, g = 96 and c about 137.
+    const double f = 140.0 * u / 480.0;
+    const double g = u / 5.0;
+    const double c = u / 3.5;
     const bool jumpRight = gameData->getJumpRightProperty();
     // The jump and action buttons sit on the side away from the direction pad.
     const TinyRect rightColumn(Edge(w - 1.2 * g), Edge(w - 0.2 * g), 0, 0);
@@ -142,17 +198,30 @@
     // puts the pad on the left when jump right is on.
     const TinyRect& downColumn = jumpRight ? leftColumn : rightColumn;
 
-    // One row of the pause and resume panels: columns of width f from a start of col f.
+    // One row of the pause and resume panels: columns of width f from a start of col f, or on tall
+    // bounds columns of a fifth of the width. The columns are fixed, so a pause button left out of
+    // the list leaves a gap.
     auto panel = [&](double col) {
-        // At a height of 480 and with the origin at 0, col 0.79 runs from 110.6 to 250.6 across
-        // and from 308 to 448 down. The columns are fixed, so a pause button left out of the list
-        // leaves a gap.
+        if (tall) {
+            // The row fills the width exactly. With bounds of 640 by 960 and the origin at (0,
+            // 240), col 3.79 runs from 512 to 640 across and from 548 to 676 down.
+            const double side = w / panelColumns;
+            const double start = col + panelOverhang;
+            const double top = 2.2 * f + oy;
+            // Rounded, since a sum such as 0.79 + 0.21 may fall just short of a whole column.
+            const int left = static_cast<int>(std::lround(start * side));
+            const int right = static_cast<int>(std::lround((start + 1.0) * side));
+            return TinyRect(left, right, Edge(top), Edge(top + side));
+        }
+        // With bounds of 640 by 480 and the origin at 0, col 0.79 runs from 110.6 to 250.6 across
+        // and from 308 to 448 down.
         return TinyRect(Edge(col * f + ox), Edge((col + 1.0) * f + ox), Edge(2.2 * f + oy), Edge(3.2 * f + oy));
     };
-    // One of the left-hand menu buttons: half a panel wide, its top at (H - 20) - top f.
+    // One of the left-hand menu buttons: half of f wide, its top at (H - 20) - top f.
     auto menu = [&](double left, double top, double bottom) {
-        // At a height of 480, menu(20.0, 0.5, 0.0) runs from 20 to 90 across and from 390 to 460
-        // down. Where one button's bottom factor equals the next one's top factor, the two touch.
+        // With bounds of 640 by 480, menu(20.0, 0.5, 0.0) runs from 20 to 90 across and from 390
+        // to 460 down; 640 by 960 moves it down by 480 and keeps its size. Where one button's
+        // bottom factor equals the next one's top factor, the two touch.
         return TinyRect(Edge(left), Edge(left + 0.5 * f), Edge((h - 20.0) - top * f), Edge((h - 20.0) - bottom * f));
     };
     // Squares of side c from the top left corner. The first digit of the glyph's name gives the
@@ -205,8 +274,8 @@
     case Glyph::PlayJump:
         return TinyRect(jumpColumn.Left, jumpColumn.Right, Edge(h - 1.2 * g), Edge(h - 0.2 * g));
     case Glyph::PlayAction:
-        // Sits above the jump button with a gap of 0.4 g: at a height of 480 it ends at 326.4 and
-        // the jump button starts at 364.8.
+        // Sits above the jump button with a gap of 0.4 g: with bounds of 640 by 480 it ends at
+        // 326.4 and the jump button starts at 364.8.
         return TinyRect(jumpColumn.Left, jumpColumn.Right, Edge(h - 2.6 * g), Edge(h - 1.6 * g));
     case Glyph::PlayDown:
         return TinyRect(downColumn.Left, downColumn.Right, Edge(h - 1.2 * g), Edge(h - 0.2 * g));
@@ -231,10 +300,11 @@
     case Glyph::Cheat7:
     case Glyph::Cheat8:
     case Glyph::Cheat9: {
-        // A row of fixed squares of 80 along the top edge, not scaled with the height: Cheat1
-        // covers 0 to 80, Cheat9 640 to 720.
+        // Fixed squares of 80 along the top edge, not scaled with the bounds: in a single row
+        // Cheat1 covers 0 to 80, Cheat9 640 to 720. On tall bounds 640 wide, Cheat9 starts a
+        // second row below Cheat1.
         int n = static_cast<int>(glyph) - static_cast<int>(Glyph::Cheat1);
-        return TinyRect(80 * n, 80 * n + 80, 0, 80);
+        return CheatMenuRect(n, bounds);
     }
     default:
         return TinyRect();
